On a screen too short for the whole Files context menu, the box shows the first items that fit and gives no sign that others exist. The keyboard selection can still move to one of the missing items. The highlight then disappears, and the user cannot tell which action is about to be chosen, which is uncomfortable in a menu that contains Delete.

When there is room for only some of the items, the selected one should always be among the rows drawn. The box should also show how many items are hidden above and below. A menu that fits should look and behave as it does today.

The box height in `menu_rect` is the item count plus two border lines, capped to the screen height. The cap is right, because a box cannot be taller than the screen, but it means the inner area can have fewer rows than `menu.items` has entries. The loop in `render` handles this by stopping at `inner.height`. It always starts from item 0, so whatever lies past the last inner row is neither drawn nor clickable, as its own comment says.

The trouble is that `menu.selected_item` knows nothing of this limit. `ContextMenuState::navigate` wraps both ways over the items, so one step up from the first item lands on the last one. The loop lights a line when `i == menu.selected_item`, and `i` never reaches a selection beyond the inner height. No row is then lit for the keyboard, yet the selection is still there, and the confirm key probably runs it.

Take a menu of five items, New File to Reveal, on a screen five rows high. `menu_rect` gives a height of min(7, 5) = 5, which leaves three inner rows. With `selected_item` at 4, the present loop draws New File, New Folder and Rename, none of them lit by the keyboard, and the border looks like that of a complete three-item menu. With `selected_item` at 3 the picture is the same, although the selection is on Delete.

What I want is a window over the items that always contains the selection. The drawing state has no scroll offset, and I do not want one: it would need a new field in `ContextMenuState`, and the menu is a short list. The window can be derived from the selection alone. While the selection is within the first `count` items, the window starts at 0. Past that, it starts at `selected - count + 1`, which puts the selection on the last drawn row.

With the same five items and three rows, `selected_item` 4 gives a first item of 4 - 3 + 1 = 2. The box then shows Rename, Delete and Reveal, with Reveal lit. `selected_item` 3 gives a first item of 1, so New Folder, Rename and Delete are drawn, with Delete lit. `selected_item` 0 gives 0, the same three rows as now.

`list_view::place` already does this kind of work for the long lists, and I considered it. It clamps and writes back a `ListView`, which exists so that the wheel can move a view away from its cursor. The menu has no such view to keep, and building a throwaway one in every frame only to read a window out of it is more roundabout than one subtraction. The cost of deriving the window is that, when the user moves up from the last item, the rows shift at once instead of the highlight climbing inside a still window. For a handful of entries I accept that.

Scrolling alone would still leave the user guessing whether the box is complete, so the hidden counts belong on the box itself. I put them on the borders rather than on item rows, because rows are exactly what is scarce here. The top border carries "↑" with the number of items above, and the bottom border carries "↓" with the number below, right-aligned within the inner columns. In the example, selection 3 gives "↑ 1" and "↓ 1", selection 4 gives "↑ 2" only, and selection 0 gives "↓ 2" only. A count of zero draws nothing, so a menu that fits keeps its plain border. The colour is `th.muted`, which the theme describes as the one for hints and counters.

The narrow and tiny cases need some care. The mark is cut to `inner.width` with the arrow first, so in a single column the arrow still survives. If the inner area is empty, `render` returns right after the border. That changes nothing that is drawn: with no rows the loop did not run, and with no columns there was nothing to write or register. It also gives the window calculation its guarantee, because at least one inner row means that the box height is at least three and so there is at least one item. `total - 1` therefore cannot wrap. The selection is clamped to the last item before the subtraction, so an out-of-range `selected_item` cannot push the window past the end.

The click regions have to follow the same window. Each row now takes its item from `window.first + row`, and that one `item` supplies both the label and the argument of `files.contextMenuItem`. What is clicked is therefore what is drawn there. The comparison with `menu.selected_item` uses the index into the items, while the line rectangle uses the row number; mixing these two up is the easiest mistake to make here. The marks register no region of their own, so a click on one does what a click on the border does today.

`menu_rect` keeps its result. Its signature and numbers are used outside `render`, for example by a test that asks for the rectangle on a 100 by 20 screen, and the box has no reason to change size. Only the comment on the height gains a word about what the cap means for the items. The comment at the top of the file also has to mention the window and the counts, and the one that says that items beyond the inner height are not drawn goes away, since the hidden items are no longer always the last ones.

A test should open a five-item menu on a five-row screen and render it with the selection at 0, 3 and 4. It should check the labels in the three inner rows, the bold style on the selected one, and the text of both borders. It should also hit-test each inner row and compare the `item` argument with the label drawn there, because that catches an offset applied to only one of them. A last case on a screen of ordinary height should show the items from the first one on and no arrow on either border.

@@ -2,11 +2,18 @@
  * Draws the Files tab's right-click menu as a bordered box sized by its labels. menu_rect derives
  * the box from the widest label and the item count, clamped into the screen. render draws through
  * menu_rect, first registering a screen-wide close region, then one region per drawn item row
- * carrying that item's id.
+ * carrying that item's id. When the box is too short for every item, the rows show the run of items
+ * that holds the keyboard selection, and the borders carry the number hidden above and below:
+ *
+ *   ┌─────────↑ 1┐
+ *   │  Rename    │
+ *   └─────────↓ 2┘
  */
 #include "ui/files/context_menu_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/i18n.h"
@@ -33,6 +40,35 @@
   return Value(Value::Map{{"item", Value(static_cast<unsigned long long>(item))}});
 }
 
+// The run of items the box has rows for: `count` of them starting at `first`, which is also the
+// number hidden above, and the number hidden below.
+struct ItemWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t below = 0;
+};
+
+// The window of `height` rows that holds the keyboard selection. It starts at the first item until
+// the selection passes the last row, then ends at the selection: 5 items in 3 rows with item 3
+// selected give items 1 to 3. Needs at least one item and one row.
+ItemWindow visible_items(const ContextMenuState& menu, std::size_t height) {
+  const std::size_t total = menu.items.size();
+  const std::size_t count = std::min(total, height);
+  const std::size_t selected = std::min(menu.selected_item, total - 1);
+  const std::size_t first = selected < count ? 0 : selected - count + 1;
+  return ItemWindow{first, count, total - first - count};
+}
+
+// Writes "↓ 2" over the right end of the border on row `y`, within the columns of `inner`; nothing
+// when no item is hidden on that side. The arrow comes first, so a narrow box cuts the number.
+void draw_hidden_count(tui::Buffer& buf, tui::Rect inner, std::uint16_t y, std::string_view arrow,
+                       std::size_t hidden, const Style& st) {
+  if (hidden == 0) return;
+  const std::string text = std::string(arrow) + " " + std::to_string(hidden);
+  const std::size_t width = std::min<std::size_t>(tui::str_width(text), inner.width);
+  buf.set_stringn(tui::sat_u16(inner.right() - width), y, text, width, st);
+}
+
 }  // namespace
 
 std::string_view label(ContextMenuItem item) {
@@ -53,7 +89,8 @@
   // Six is the two spaces each side of a label plus two border columns: a widest label of 8
   // columns, as in "New File", gives 14.
   const std::uint16_t w = tui::sat_u16(std::min<std::size_t>(widest + 6, screen.width));
-  // Two lines for the top and bottom borders.
+  // Two lines for the top and bottom borders. Capped by a short screen, the box has fewer rows than
+  // items, and render picks the ones to show.
   const std::uint16_t h = tui::sat_u16(std::min<std::size_t>(menu.items.size() + 2, screen.height));
   // The click column is pulled left just enough for the box to end by the screen's right edge, but
   // never past its left edge: with screen.right() at 80 and w 14, a click at 75 gives min(75, 66)
@@ -78,20 +115,28 @@
   block.style = Style{}.bg_(th.bar_bg);
   tui::render_block(block, area, buf);
   const tui::Rect inner = block.inner(area);
+  if (inner.is_empty()) return;
 
-  // Items beyond the inner height on a short screen are neither drawn nor clickable.
-  for (std::size_t i = 0; i < menu.items.size() && i < inner.height; ++i) {
-    const tui::Rect line = inner.row(static_cast<std::uint16_t>(i));
+  const ItemWindow window = visible_items(menu, inner.height);
+  const Style mark = Style{}.fg_(th.muted).bg_(th.bar_bg);
+  draw_hidden_count(buf, inner, area.y, "↑", window.first, mark);
+  draw_hidden_count(buf, inner, static_cast<std::uint16_t>(area.bottom() - 1), "↓", window.below, mark);
+
+  // Items outside the window are neither drawn nor clickable.
+  for (std::size_t row = 0; row < window.count; ++row) {
+    const std::size_t index = window.first + row;
+    const ContextMenuItem item = menu.items[index];
+    const tui::Rect line = inner.row(static_cast<std::uint16_t>(row));
     // The keyboard selection and a hovered line can both be lit at once.
-    const bool lit = i == menu.selected_item || list_view::hovered(look.pointer, line);
+    const bool lit = index == menu.selected_item || list_view::hovered(look.pointer, line);
     Style st = Style{}.fg_(th.text).bg_(lit ? th.marked_bg : th.bar_bg);
     if (lit) st = st.bold();
     // Fills the whole line first, so the background reaches the border past the label.
     text_view::fill(buf, line.x, line.y, line.width, st);
     // The label is padded two spaces each side and cut to the line width.
-    buf.set_stringn(line.x, line.y, "  " + std::string(label(menu.items[i])) + "  ", line.width, st);
+    buf.set_stringn(line.x, line.y, "  " + std::string(label(item)) + "  ", line.width, st);
     canvas.hits.add(line.x, line.y, line.width, 1,
-                    click::Command{Command{"files.contextMenuItem", item_arg(menu.items[i])}, {}});
+                    click::Command{Command{"files.contextMenuItem", item_arg(item)}, {}});
   }
 }
 
